When a baked picture cannot be read, the picture tests only say that it is not a readable PNG, and the opaque-background test lists just its path, the same as for a picture that really has transparency. Whoever rebakes the asset has to open it in a hex viewer to learn what is wrong. The failure lists should give the reason for each picture. The PNG header reading that these tests rest on should also be tested by itself, without baked files, because a mistake there could let a transparent background pass. Which pictures are accepted must not change.

The two tests that look inside pictures both depend on readPng, which walks the chunks of a file and returns a PngInfo or an empty optional. The optional is the only channel it has for bad news. A file that ends inside the signature, a file that is not a PNG at all, a wrong first chunk, a repeated IHDR and an IHDR of the wrong length all leave the function as the same std::nullopt.

The callers can therefore say very little. AreTwiceTheirDesignSize reports any such file as "not a readable PNG". OpaqueBackgroundsCarryNoAlpha says less still: it folds the unreadable case and the real alpha case into one condition and adds the bare path to its list. The message above that list speaks of an alpha channel or transparency, so a truncated background is described as a transparent one, which sends the reader to the wrong problem.

The second weakness is that readPng is a small hand-written parser that nothing checks directly. It is only exercised through whatever pictures happen to be baked. If it missed a tRNS chunk, for example because a seek landed in the wrong place, the opaque-background test would pass quietly on a picture that it exists to catch. A check whose failure mode is silence deserves a check of its own.

Both needs point to the same change in shape. To test the reader without files it has to read from a std::istream, and to explain itself it has to hand back a reason. I split readPng into an overload that takes a stream and does all the parsing, and a thin overload that takes a path, opens the file and passes the stream on. The picture tests keep calling the path form.

For the reason I add a std::string reference parameter named problem and keep the optional as the result. I considered putting the text inside PngInfo, but then every reader of width or colourType would have to remember that the struct may describe a failure. Throwing an exception would also work, but a loop that collects all wrong entries would then need a try block around each call. With the reference parameter the existing test on the empty optional keeps its meaning.

Inside the stream overload a small lambda named refuse stores the text and returns std::nullopt, so each exit remains a single statement and cannot forget to set the reason. The texts are written as the end of a sentence, such as "ends inside IHDR", so the callers can write "not a readable PNG, it" in front of them. The familiar words of the present message therefore stay in place.

The conditions themselves must not move, because the task is about reporting and not about accepting more or fewer pictures. The IHDR check currently joins a length comparison and a read with a logical or. I separate them in the same order, since a wrong length and a missing body are different faults, and together they still refuse the same inputs. The comparison that rejects a missing or repeated IHDR stays as it is, and the value of first picks the text.

Opening the file needs one extra step. Today a file that cannot be opened fails at the first read of the signature, so it ends up as std::nullopt like the others. If I left that alone, the new text would claim that the file ends inside the signature, which would be false. The path overload therefore tests the stream right after construction and says that the file cannot be opened. The result is still an empty optional.

Take a baked picture called bg.png that holds only the four bytes 0x89, P, N, G. The read of eight signature bytes fails, and the size test currently reports "bg.png: not a readable PNG". With the change it reports "bg.png: not a readable PNG, it ends inside the signature". If that picture is marked opaque, the other test currently lists only "bg.png", and afterwards it gives the same full sentence as the size test.

Now take an opaque bg.png that is readable, with colour type 3 and a tRNS chunk. It is listed today as "bg.png", with no hint whether the bake wrote an alpha channel or a palette with transparency. Afterwards the line reads "bg.png: colour type 3 with a tRNS chunk". For an RGBA picture without that chunk it reads "bg.png: colour type 6". Those are different export mistakes, so the distinction tells the person who rebakes the asset which setting to look at.

For the reader's own tests I build streams in memory from a few helpers: the signature, a 32-bit big-endian writer, a chunk writer and an IHDR writer. The chunk writer puts four zero bytes where the checksum belongs. That is enough because the reader adds 4 to the chunk length when it steps over a chunk and does not compare the checksum. I note this beside the helper, since such streams would not satisfy a real decoder.

The first of these tests pins the size. A width of 640 contains the byte 0x80, where a careless signed shift or sign extension would show, and a height of 0x01020304 has four different bytes, so any swapped order changes the value. The second goes through the colour types with and without a tRNS chunk and expects transparency for types 4 and 6 and wherever the chunk is present. It puts a PLTE chunk with six bytes of data before the tRNS position, so that the seek over an ordinary chunk has to land correctly for tRNS to be found.

The third test pins each reason the stream overload can give. It includes a chunk whose declared length is 0xffffffff with no data behind it. The length is widened to std::streamoff before 4 is added, so the seek goes far past the end, fails, and makes the next header read fail as well. The expected reason is that the stream ends before any image data. A stream that stops cleanly after a complete tEXt chunk takes a different route to the same text, so I cover both.

None of the new expectations depends on the manifest or on the baked tree, so they hold whatever is baked. The opening comment says that each test reads the manifest anew, which would no longer be true, so I limit that sentence to the manifest and picture tests and mention the in-memory ones. I also include the istream header, because the reader now names that type itself. The unopenable-file reason is left without a test, since provoking it would need a path on disk, and that overload is only a few lines long.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -17,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // Compares the manifest, the table of picture sizes and the baked asset tree, whose locations come
-// in as macros. Each test reads the manifest anew, gathers the entries that break its rule and
-// reports them together in one failure. The picture tests also look up a design size by pattern
-// and, for pixels and alpha, read the PNG's header chunks. Those two skip pictures without a size
-// row or a baked file, because other tests here report them.
+// in as macros. Each Manifest and Pictures test reads the manifest anew, gathers the entries that
+// break its rule and reports them together in one failure. The picture tests also look up a design
+// size by pattern and, for pixels and alpha, read the PNG's header chunks. Those two skip pictures
+// without a size row or a baked file, because other tests here report them. The PngReader tests
+// use none of these files; they check the header reading on streams built in memory.
 const fs::path kAssetDir = PORCAMO_ASSET_DIR;
 
 // Drops empty lines and those starting with '#'. Anything else is kept untrimmed, so a stray space
@@ -90,27 +92,32 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Reads the header chunks up to the first image data; enough for size and transparency.
-std::optional<PngInfo> readPng(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// Reads the header chunks up to the first image data; enough for size and transparency. When the
+// result is empty, problem holds the reason, worded to follow "it".
+std::optional<PngInfo> readPng(std::istream& in, std::string& problem) {
+    const auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     std::array<unsigned char, 8> signature{};
-    if (!in.read(reinterpret_cast<char*>(signature.data()), signature.size())) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(signature.data()), signature.size()))
+        return refuse("ends inside the signature");
     constexpr std::array<unsigned char, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (signature != kPng) return std::nullopt;
+    if (signature != kPng) return refuse("has no PNG signature");
     PngInfo info;
     for (bool first = true;; first = false) {
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the length
         // counts the data alone.
         std::array<unsigned char, 8> head{};
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+        if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return refuse("ends before any image data");
         const uint32_t length = bigEndian32(head.data());
         const std::string type(reinterpret_cast<const char*>(head.data() + 4), 4);
         // Rejects both a file whose first chunk is not IHDR and one where IHDR comes again later.
-        if (first != (type == "IHDR")) return std::nullopt;
+        if (first != (type == "IHDR")) return refuse(first ? "does not start with IHDR" : "has a second IHDR");
         if (type == "IHDR") {
             std::array<unsigned char, 13> ihdr{};
-            if (length != ihdr.size() || !in.read(reinterpret_cast<char*>(ihdr.data()), ihdr.size()))
-                return std::nullopt;
+            if (length != ihdr.size()) return refuse("has an IHDR of " + std::to_string(length) + " bytes");
+            if (!in.read(reinterpret_cast<char*>(ihdr.data()), ihdr.size())) return refuse("ends inside IHDR");
             info.width = bigEndian32(ihdr.data());
             info.height = bigEndian32(ihdr.data() + 4);
             // Byte 9 follows the width (4), the height (4) and the bit depth (1).
@@ -129,6 +136,15 @@
     }
 }
 
+std::optional<PngInfo> readPng(const fs::path& file, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
+    return readPng(in, problem);
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) out += "\n  " + item;
@@ -178,10 +194,11 @@
         const auto size = isPicture(entry) ? designSizeOf(rows, entry) : std::nullopt;
         // Also passes over entries that are not pictures, for which size is empty.
         if (!size || !fs::exists(kAssetDir / entry)) continue;
-        const auto png = readPng(kAssetDir / entry);
+        std::string problem;
+        const auto png = readPng(kAssetDir / entry, problem);
+        // A 20 × 10 row wants exactly 40 × 20 pixels; there is no tolerance for rounding.
         if (!png) {
-            // A 20 × 10 row wants exactly 40 × 20 pixels; there is no tolerance for rounding.
-            wrong.push_back(entry + ": not a readable PNG");
+            wrong.push_back(entry + ": not a readable PNG, it " + problem);
         } else if (png->width != 2u * static_cast<uint32_t>(size->width) ||
                    png->height != 2u * static_cast<uint32_t>(size->height)) {
             wrong.push_back(entry + ": " + std::to_string(png->width) + "x" + std::to_string(png->height) +
@@ -198,11 +215,92 @@
     for (const auto& entry : manifestEntries()) {
         const auto size = isPicture(entry) ? designSizeOf(rows, entry) : std::nullopt;
         if (!size || !size->opaque || !fs::exists(kAssetDir / entry)) continue;
-        const auto png = readPng(kAssetDir / entry);
+        std::string problem;
+        const auto png = readPng(kAssetDir / entry, problem);
         // An unreadable file is listed too, because its lack of alpha cannot be shown.
-        if (!png || png->hasAlpha()) wrong.push_back(entry);
+        if (!png) {
+            wrong.push_back(entry + ": not a readable PNG, it " + problem);
+        } else if (png->hasAlpha()) {
+            wrong.push_back(entry + ": colour type " + std::to_string(png->colourType) +
+                            (png->hasTransparencyChunk ? " with a tRNS chunk" : ""));
+        }
     }
     EXPECT_TRUE(wrong.empty()) << "opaque pictures with an alpha channel or transparency:" << joined(wrong);
 }
 
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+// The inverse of bigEndian32.
+std::string bytes32(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// The checksum is four zero bytes, which a real decoder would refuse; readPng steps over it.
+std::string chunk(const std::string& type, const std::string& data) {
+    return bytes32(static_cast<uint32_t>(data.size())) + type + data + std::string(4, '\0');
+}
+
+// Bit depth 8; the three zero bytes are the compression, filter and interlace methods.
+std::string header(uint32_t width, uint32_t height, int colourType) {
+    return chunk("IHDR", bytes32(width) + bytes32(height) + '\x08' + static_cast<char>(colourType) +
+                             std::string(3, '\0'));
+}
+
+TEST(PngReader, ReadsSizeAndColourType) {
+    // 640 has a byte of 0x80, and the height has four different bytes to show a wrong order.
+    std::istringstream in(kSignature + header(640, 0x01020304, 2) + chunk("IDAT", ""));
+    std::string problem;
+    const auto png = readPng(in, problem);
+    ASSERT_TRUE(png) << problem;
+    EXPECT_EQ(png->width, 640u);
+    EXPECT_EQ(png->height, 0x01020304u);
+    EXPECT_EQ(png->colourType, 2);
+}
+
+TEST(PngReader, FindsAlphaChannelsAndTransparencyChunks) {
+    struct Case {
+        int colourType;
+        bool transparencyChunk;
+        bool alpha;
+    };
+    const std::vector<Case> cases{{0, false, false}, {2, false, false}, {3, false, false}, {4, false, true},
+                                  {6, false, true},  {0, true, true},   {2, true, true},   {3, true, true}};
+    for (const auto& c : cases) {
+        // The reader has to step over PLTE correctly to find the tRNS chunk behind it.
+        std::istringstream in(kSignature + header(40, 20, c.colourType) + chunk("PLTE", std::string(6, '\0')) +
+                              (c.transparencyChunk ? chunk("tRNS", "\x01") : "") + chunk("IDAT", ""));
+        std::string problem;
+        const auto png = readPng(in, problem);
+        ASSERT_TRUE(png) << problem;
+        EXPECT_EQ(png->hasAlpha(), c.alpha) << "colour type " << c.colourType << ", tRNS " << c.transparencyChunk;
+    }
+}
+
+TEST(PngReader, SaysWhyAStreamIsRefused) {
+    struct Case {
+        std::string bytes;
+        std::string problem;
+    };
+    const std::string start = kSignature + header(40, 20, 2);
+    const std::vector<Case> cases{
+        {"\x89PNG", "ends inside the signature"},
+        {"plain text, not a picture", "has no PNG signature"},
+        {kSignature + chunk("IDAT", ""), "does not start with IHDR"},
+        {start + header(40, 20, 2), "has a second IHDR"},
+        {kSignature + chunk("IHDR", "short"), "has an IHDR of 5 bytes"},
+        {kSignature + bytes32(13) + "IHDR" + "cut", "ends inside IHDR"},
+        {start + chunk("tEXt", "note"), "ends before any image data"},
+        // A length at the 32-bit limit must not wrap and bring the reader back into the stream.
+        {start + bytes32(0xffffffff) + "tEXt", "ends before any image data"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.bytes);
+        std::string problem;
+        EXPECT_FALSE(readPng(in, problem)) << "accepted a stream that " << c.problem;
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
 }  // namespace
